The inventory browse has the same tagging buttons as the customer browse, but the tests here only tag customers. A fault in tagging stock items would go unnoticed. Please cover the inventory browse for tagging one item, reversing the tags, untagging all and tagging all. Check both the stored tags and the marks on the listed lines. The existing customer checks must keep their results.

The helper that reads tag marks off a captured screen, `marked`, is tied to the customer list. It looks for character 251 at column 6 of each line and takes the record number from the ten characters starting at column 10. The inventory window is narrower, so its list starts further right: the mark falls at column 10 and the stock number at columns 14 to 23. `marked` therefore cannot see a tagged stock item, and a tagging test for `Q5B_INVENTORY` has no way to check what the operator sees.

In both lists the number starts four columns after the mark. That makes one parameter, the mark's column, enough to describe either layout. I give it the default 6, so each call that passes only the screen reads columns 6 and 10 as before. A second copy of the loop for inventory would also work, but it would repeat the mark character and the row range for the sake of two column numbers. I also want a small `add_item` beside the customer helpers, since the test needs three records that differ only in number and description.

Take item 9, "Nut", tagged on the second line. With the present code, `marked` looks at column 6, which probably lies outside the inventory window, finds no mark there and returns an empty list. With column 10 passed in, it finds the mark, reads "         9" from column 14 and returns 9. For a tagged customer 2 the default still reads the mark at column 6 and the number at column 10, so the result is 2 either way.

The test stores items 4, 9 and 17 and works through the buttons in one session. Tagging the second line should give {9}, Rev Tags should give {4, 17}, Untag all should leave nothing, and Tag all should give {4, 9, 17}. Each step compares the queue and the marks, because a browse could update `TAG_QUEUE` and fail to redraw the lines, or the reverse. I put Untag all before Tag all so that the last pass starts from an empty queue. Starting with some items already tagged would make the expected queue order depend on how the pass adds the missing ones, and that is not what this test is about.

The descriptions Bolt, Nut and Widget sort in the same order as the numbers. The list and the queue can then be compared with the same vectors, and the test does not claim whether an inventory pass runs by number or by description. I expect the inventory buttons to answer to the same hot letters as the customer ones and the queue to hold the stock number in `Long_`; both should be confirmed by running the test. The check that no scripted input is left over catches a browse that ends before it has taken every key.

@@ -69,6 +69,13 @@
   void add_customers(int n) {
     for (int i = 1; i <= n; ++i) add_customer(i, "C" + std::to_string(100 + i));
   }
+  void add_item(int32_t no, std::string_view description) {
+    OPEN_FILE(IVY_FILE);
+    clear(&IVY, decl::IVY, 0);
+    IVY.ITEM_NO = no;
+    IVY.DESCRIPTION = description;
+    ASSERT_EQ(ADD(IVY_FILE), 0) << ERROR();
+  }
   void delete_customer(int32_t no) {
     CUS.CUSTOMER_NO = no;
     ASSERT_EQ(GET(CUS_CUSNOKEY), 0);
@@ -94,11 +101,12 @@
     }
     return v;
   }
-  // The tagged customers among those listed, by their tag mark.
-  static std::vector<int32_t> marked(const std::vector<std::string>& s) {
+  // The tagged records among those listed, by their tag mark at column `mark_col` (the customer
+  // list's unless given); the record number starts four columns after it.
+  static std::vector<int32_t> marked(const std::vector<std::string>& s, int mark_col = 6) {
     std::vector<int32_t> v;
     for (int r = kFirstLineRow; r < kFirstLineRow + kLines; ++r)
-      if (at(s, r, 6, 1) == std::string(1, char(251))) v.push_back(std::stoi(at(s, r, 10, 10)));
+      if (at(s, r, mark_col, 1) == std::string(1, char(251))) v.push_back(std::stoi(at(s, r, mark_col + 4, 10)));
     return v;
   }
   // Keeps the screen, the tags and the button attributes when the browse next waits.
@@ -621,6 +629,35 @@
   EXPECT_EQ(marked(s.screen), (std::vector<int32_t>{1, 3, 4, 6}));
 }
 
+TEST_F(TaggingBrowse, InventoryItemsAreTaggedSinglyAndByPasses) {
+  constexpr int kItemMarkCol = 10;
+  // The descriptions sort as the numbers do: list and tags have one order.
+  add_item(4, "Bolt");
+  add_item(9, "Nut");
+  add_item(17, "Widget");
+  Seen one, reversed, none, all;
+  key(b::kDown);
+  alt('T');  // 9
+  see(&one);
+  alt('R');
+  see(&reversed);
+  alt('U');
+  see(&none);
+  alt('A');
+  see(&all);
+  alt('X');
+  Q5B_INVENTORY();
+  EXPECT_EQ(console_->pending(), 0u);
+  EXPECT_EQ(one.tags, (std::vector<int32_t>{9}));
+  EXPECT_EQ(marked(one.screen, kItemMarkCol), one.tags);
+  EXPECT_EQ(reversed.tags, (std::vector<int32_t>{4, 17}));
+  EXPECT_EQ(marked(reversed.screen, kItemMarkCol), reversed.tags);
+  EXPECT_TRUE(none.tags.empty());
+  EXPECT_TRUE(marked(none.screen, kItemMarkCol).empty());
+  EXPECT_EQ(all.tags, (std::vector<int32_t>{4, 9, 17}));
+  EXPECT_EQ(marked(all.screen, kItemMarkCol), all.tags);
+}
+
 TEST_F(TaggingBrowse, CustomerAddedThroughInsertStartsARebuiltPageUntagged) {
   for (int i = 1; i <= 12; ++i) add_customer(i, "C" + std::to_string(100 + i));
   Seen s;
